When a job text is longer than a worker's socket can hold, `WorkerPool::run` gets stuck handing it over until that worker reads again. Meanwhile the other workers' replies lie unread, they get no new jobs, and `idle` is not called. If the worker is itself blocked on a long reply, neither side moves again. The parent should keep serving all workers however long the job texts are. A worker should also get a long following job announced if the whole text has already arrived. Short jobs, their order and the handling of dead workers should stay as they are.

The parent is a single loop in `run`: it feeds each worker, polls all the sockets, receives replies and calls `parent.idle()`. That only works if no step waits for one particular worker. `feed` breaks this rule, because it calls `send_text`, which hands the whole message to `write_all`. By its contract `write_all` writes everything or throws, so on a full socket it most probably waits.

A worker reads its socket only between jobs. While it is inside `work_`, nobody empties its receive side. The parent keeps up to three jobs queued per worker, so the second and third are normally sent while the first is in work. Short texts fit into the socket's buffer and nobody notices. A text that does not fit holds the parent inside `feed` until that one worker finishes its job.

There is a worse case. A worker sends its reply with the same `send_text`, so a long reply waits until the parent reads. If the parent is at that moment waiting for the same worker to read a long job, each side waits for the other. Neither gets back to its `recv`, and the pool stands still for good.

I can break the cycle on either side. Letting the worker read jobs while it sends a reply would end the deadlock, but a worker busy in `work_` would still hold up the parent for the length of a job. Making the parent's sends non-blocking cures both: the parent always returns to `receive`, so a worker's blocking reply always drains in the end. The worker can therefore go on using `send_text` as it is.

The parent then needs a place for bytes that the socket has not taken yet. `Worker` is declared in the header, which I want to leave alone, so the natural owner is `run`, with one `Outbox` per place in `workers_`. An `Outbox` holds framed bytes and a count of how many are out. Its `flush` calls `send` with `MSG_DONTWAIT` until everything is out or the socket reports `EAGAIN`. I split the framing out of `send_text` into `framed`, so both directions keep exactly the same format of length and text.

`feed` then only chooses jobs and appends them to `worker.jobs`. `run` remembers the size of that queue before the call and puts every job behind it into the outbox, in queue order. Jobs still reach the worker in the order of `worker.jobs`, which matters because replies are matched to jobs by that order. For short jobs the flush directly after `feed` sends everything at once, as the parent does today.

Polling has to change with it. If an outbox is not empty after its flush, `run` asks for `POLLOUT` as well as `POLLIN`; otherwise it asks for `POLLIN` alone, because an idle socket is nearly always writable and would make the loop spin. When only `POLLOUT` comes back, there is nothing to receive, and the flush in the next round uses the room. `POLLHUP` and `POLLERR` still lead to `receive`, so a death is noticed as before.

Suppose two workers, a socket that takes 200,000 bytes, and jobs of 1,000,000 bytes, each 1,000,004 bytes with its length. Today the parent writes 200,000 bytes of the first worker's first job and waits for the worker to read the rest. It then starts on the second job while the worker is in `work_`, and sits there until that job is done; the second worker gets its first job only after all this. With the outbox, the first flush ends at about 200,000 bytes, the second worker is fed in the same round, and both sockets are polled for room.

The worker has a related shortcoming with long texts. Before it starts `work_`, it makes one non-blocking read and then tries `take_text`. `receive_some` reads at most 16,384 bytes per call. If a following job of 20,000 bytes has arrived completely and nothing of it is buffered yet, that read leaves 3,620 of its 20,004 bytes in the socket, `take_text` returns nothing, and the job is never announced. Reading until a whole text is there or the socket is empty takes a second read in this case, and `announce_` gets the job before `work_` starts. A short following job is found just as it is now.

A dead worker needs care in two ways. `send` can fail with `EPIPE` or `ECONNRESET`, and I pass `MSG_NOSIGNAL` so that this cannot raise `SIGPIPE` in the parent. On such an error the outbox drops its bytes, while the jobs stay in `worker.jobs`, just as the present `catch` leaves them there for `bury`. The socket then reports its end to `poll` as usual.

The second way is the replacement process. If a text was half sent when the old worker died, the other half must not go to the new socket, where its first bytes would be read as a length. So `run` clears the outbox before it calls `bury`. The jobs that are handed on come from `worker.jobs`, which holds whole texts, so they are framed afresh for whichever worker gets them.

Stopping on a signal also deserves thought. `feed` takes no new jobs then, but I keep flushing what is already queued. A worker that has received half a job may be blocked in its waiting read, and if the signal arrived just before that read, only more bytes would wake it. Once they arrive, `throw_if_interrupted` runs and the worker ends. If the parent withheld the rest, that worker could hold a job forever and `run` would not return.

One limit follows from keeping the outboxes in `run`. If a callback throws out of `run`, unsent bytes are gone, and the pool should be destroyed rather than run again. Destroying it should be safe: a worker waiting for the rest of a text reads the end of the socket and exits with 0. I accept this, since an exception from a callback most likely ends the whole batch anyway.

Tests should use texts well beyond any default socket buffer, a few megabytes each. One should echo such jobs through several workers and check that every reply comes back whole, which covers the case where both directions are full. Another should have a worker die while long jobs are queued behind its first, and check that one job is reported through `died` and the others are answered intact. A third could let one worker sleep on its job and check that `idle` is still called meanwhile.

@@ -1,10 +1,14 @@
 /*
  * Runs jobs in forked child processes that talk to the parent over Unix socket pairs, each text
  * sent behind its length. In run, the parent keeps up to three jobs queued for each worker through
- * feed and polls all the sockets. receive passes replies to Parent::done. When a socket reaches
- * its end, bury reaps the child, reports the job in work as died, and gives the unstarted jobs to
- * other workers through returned_. A replacement is then forked. Each child, in serve, takes a
- * job, picks up any following job to announce, works, and replies.
+ * feed, and sends their texts through the worker's Outbox as far as the socket takes them without
+ * waiting. Then it polls all the sockets, for replies and, where a text is not out yet, for room.
+ * So a worker that does not read holds up neither the parent nor the other workers. receive passes
+ * replies to Parent::done. When a socket reaches its end, bury reaps the child, reports the job in
+ * work as died, and gives the unstarted jobs to other workers through returned_. A replacement is
+ * then forked. Each child, in serve, takes a job, picks up any following job to announce, works,
+ * and replies. Only the children wait for a socket to take a text: the parent always comes back to
+ * read it.
  */
 #include "batch/worker_pool.h"
 
@@ -34,12 +38,20 @@
 // Texts travel behind their length.
 using Length = std::uint32_t;
 
-void send_text(int socket, const std::string& text) {
+// A text as it travels.
+std::string framed(const std::string& text) {
   const auto length = static_cast<Length>(text.size());
   // The length goes as raw host-order bytes; the parent and its forked children share one machine,
   // so both ends read it alike.
   std::string message(reinterpret_cast<const char*>(&length), sizeof length);
-  write_all(socket, message += text, "process");
+  message += text;
+  return message;
+}
+
+// Comes back when the socket has taken everything. For the children only: the parent has other
+// sockets to look after and sends through an Outbox.
+void send_text(int socket, const std::string& text) {
+  write_all(socket, framed(text), "process");
 }
 
 // Takes the first whole text off the buffer.
@@ -63,6 +75,45 @@
   // worker is treated as gone.
   return count < 0 && errno != EAGAIN && errno != EINTR ? 0 : count;
 }
+
+// What the parent still has to send to one worker. The socket gets as much as it takes at once; the
+// rest is kept until there is room again.
+class Outbox {
+ public:
+  void add(const std::string& text) {
+    // What is out already need not be carried along.
+    bytes_.erase(0, sent_);
+    sent_ = 0;
+    bytes_ += framed(text);
+  }
+
+  bool empty() const { return sent_ == bytes_.size(); }
+
+  void clear() {
+    bytes_.clear();
+    sent_ = 0;
+  }
+
+  // Sends until everything is out or the socket takes no more without waiting.
+  void flush(int socket) {
+    while (!empty()) {
+      // MSG_NOSIGNAL: the death of a worker must not raise SIGPIPE in the parent.
+      const ssize_t count = send(socket, bytes_.data() + sent_, bytes_.size() - sent_,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return;
+        break;  // it has died, which its socket is about to say
+      }
+      sent_ += static_cast<std::size_t>(count);
+    }
+    clear();
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t sent_ = 0;  // how many of the bytes are out
+};
 
 // Jobs take and free the same few megabytes over and over: the system need not clear them each
 // time.
@@ -120,10 +171,13 @@
         if (receive_some(socket, buffer, true) == 0) _exit(0);
         throw_if_interrupted();
       }
-      // A non-blocking read picks up a following job if it has already been sent, so that
-      // announce_ sees it before work_ runs the current one.
-      receive_some(socket, buffer, false);
+      // Non-blocking reads pick up a following job if all of it has already arrived, so that
+      // announce_ sees it before work_ runs the current one. A long one takes several reads; of one
+      // that is still on its way, the buffer keeps the beginning.
       std::optional<std::string> following = take_text(buffer);
+      while (!following && receive_some(socket, buffer, false) > 0) {
+        following = take_text(buffer);
+      }
       if (following) announce_(*following);
       send_text(socket, work_(*job));
       job = std::move(following);
@@ -149,13 +203,9 @@
       exhausted_ = !job;
     }
     if (!job) return;
+    // run sends it. Whatever becomes of that, the whole job stays in worker.jobs until its reply
+    // comes, so bury can hand it on.
     worker.jobs.push_back(std::move(*job));
-    try {
-      send_text(worker.socket.get(), worker.jobs.back());
-    } catch (const Error&) {
-      // The job stays in worker.jobs, so bury hands it on.
-      return;  // it has died, which its socket is about to say
-    }
   }
 }
 
@@ -187,6 +237,9 @@
 }
 
 void WorkerPool::run(const Parent& parent) {
+  // One for each worker, at the same place as in workers_. All are empty again when run returns,
+  // since a job that is not out yet keeps its worker busy.
+  std::vector<Outbox> outboxes(workers_.size());
   bool passed_on = false;
   for (;;) {
     // The pending signal goes to every live child once.
@@ -198,10 +251,20 @@
     }
     std::vector<pollfd> sockets;
     bool busy = false;
-    for (Worker& worker : workers_) {
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+      Worker& worker = workers_[i];
+      Outbox& outbox = outboxes[i];
+      const std::size_t queued = worker.jobs.size();
       feed(worker, parent);
+      for (std::size_t j = queued; j < worker.jobs.size(); ++j) outbox.add(worker.jobs[j]);
+      // After a stop, too: a worker that waits for the rest of a job notices the signal at the
+      // latest when more of the job arrives.
+      outbox.flush(worker.socket.get());
       busy = busy || !worker.jobs.empty();
-      sockets.push_back({worker.socket.get(), POLLIN, 0});
+      // Room is of interest only while something is left to send; otherwise poll would return at
+      // once, time after time.
+      const auto events = static_cast<short>(outbox.empty() ? POLLIN : POLLIN | POLLOUT);
+      sockets.push_back({worker.socket.get(), events, 0});
     }
     // Reached once everything is done, or after a stop, when killed workers have been buried and
     // hold no jobs.
@@ -210,8 +273,11 @@
     // return value, tells which sockets are ready.
     poll(sockets.data(), sockets.size(), kPollMilliseconds);
     for (std::size_t i = 0; i < workers_.size(); ++i) {
-      // POLLHUP or POLLERR also set revents; receive then reads the end, and the worker is buried.
-      if (sockets[i].revents == 0 || receive(workers_[i], parent)) continue;
+      // Mere room, POLLOUT, is left to the flush of the next round. POLLHUP or POLLERR also set
+      // revents; receive then reads the end, and the worker is buried.
+      if ((sockets[i].revents & ~POLLOUT) == 0 || receive(workers_[i], parent)) continue;
+      // The process that takes its place must not get the rest of a text that it did not see begin.
+      outboxes[i].clear();
       bury(workers_[i], parent);
     }
     parent.idle();
